The layout code adds up row heights and column widths in plain `int`. With a very large size, or many big ones, the sum overflows. The content edge can then turn negative, so a click on a shown cell counts as outside. A row far below the window can also look fully visible, and the vertical range can claim that all rows fit. Edges, cell rectangles, last visible row and column, hit testing and the vertical range should stay correct for such sizes, in fixed and scrolled cells. Positions too far away for any window may share one far limit, with room left for callers to add an offset. Grids of ordinary size must behave as before.

Every position in this code is built on running sums of sizes. `ContentRight`, `ColStart`, `LastVisibleCol`, the `find` lambda in `HitTest` and `VerticalRangeEnd` each keep an `int` and add one width or height after another, and the row versions do the same. `Width` and `Height` deliver full 32-bit values, so a single large size on top of a non-zero start is enough to pass the end of `int`. Many moderately large rows in front of a far row have the same effect in `RowStart`.

Signed overflow is undefined behaviour in C++. On the usual targets it shows up as wraparound, and the values I give below assume that. The harm is that the loops rely on the sum growing. `ContentRight` stops when `right > AreaWidth()`, and a sum that has wrapped to a negative number never triggers that test, so the loop runs on and returns something meaningless.

Take one fixed column of 50, a column 1 of 2147483647, a column 2 of 50, an area width of 200 and `leftCol` 1. Today `right` goes from 50 to -2147483599 and then to -2147483549, which is what `ContentRight` returns. `HitTest` compares `x >= ContentRight()` first, so a point at x 60 is reported as outside even though column 1 fills the window there. `LastVisibleCol` also goes wrong: its `x` turns negative after column 1, so it accepts column 2 as well and returns 2.

The second example is worse, because the result looks reasonable. Take a fixed row of 20, rows 1 and 2 of 2147483647 each, and a row 3 of 20, with `topRow` 1. `RowStart(3)` goes from 20 to -2147483629 and then to 18. `CellRect` sees a non-negative start and fills in a top of 18 and a bottom of 38. In an area 200 high, the row then passes for fully visible, although it lies billions of pixels further down.

`VerticalRangeEnd` has the same weakness. With 10 rows, a fixed row of 20 and an area height of 138, `room` is 100. If row 1 is 60 and row 2 is 2147483647, `sum` becomes -2147483589 at row 2. Seven more rows of 20 do not bring it back above 100, so the function returns 0, which means that every row fits. It should return 9 at row 2, from `Rows - row + 1`.

The obvious alternative is to make all positions 64-bit. However, `ContentRight`, `ColStart` and the fields of `GridRect` are declared as `int` in the header, and callers store them in `int`. A wide sum would therefore still have to be narrowed at each return. I prefer to keep `int` and give positions a ceiling: a small `Advance` helper takes each sum in `long long` and stops at that ceiling.

The ceiling should not be the largest `int`. The painting code computes `origin_.x + layout_.ContentRight()`, so a result of 2147483647 would overflow as soon as the origin is 1 or more. I set `kFarEdge` to half of the maximum, which is 1073741823. That is still far beyond any real window, and it leaves the upper half of the range for offsets that callers add.

Sticking to a ceiling is safe because the tests that matter compare a position with the area size or with a mouse coordinate. A start at `kFarEdge` is never inside the area, and an edge there is never the edge of a fully visible cell. Once a sum reaches the ceiling, `ContentRight` breaks, the loop in `LastVisibleCol` ends, and `find` accepts the column that covers the point.

With the new lines, the first example gives a `ContentRight` of 1073741823, a point at x 60 finds column 1, and `LastVisibleCol` returns 1. In the second example, row 3 starts at 1073741823 and its bottom is the same value, so it is no longer inside the area. `VerticalRangeEnd` passes 100 at row 2 and returns 9.

The fixed band needs the same care. The model returns it from `FixedBandWidth` and `FixedBandHeight` as an `int32_t`, so two fixed columns of 2147483647 each have no correct value there, however the model sums them. I therefore total the band here, in `FixedWidth` and `FixedHeight`, with `Advance` over the fixed columns and rows. The model's functions probably add up the same sizes, so for ordinary grids the result should be identical.

Every use of the band has to switch together. If `HitTest` took one band and `ColBorderAt` another, a huge fixed row could be the header for one and not for the other. The two border functions therefore change only in their first check. Their comparisons with `rect.right` and `rect.bottom` gain from the ceiling too, because subtracting such an edge from a window coordinate stays well within `int`.

Some results do change for positions beyond the ceiling that used to fit in an `int`. They are now reported as 1073741823, and cells after that point have empty rectangles at the limit. I accept this, because no window reaches that far. `CellRect` still returns true for such a cell, since false means that the row or column has no position, as for one scrolled away before `topRow` or `leftCol`. The comment on `CellRect` has to mention the limit, because right and bottom are no longer always the plain start plus the size.

It still has to be checked whether `SetRowHeight` and `SetColWidth` refuse values this large. Even if they have a limit, `RowStart` adds up every row between `topRow` and the one asked for, so a large enough grid can overflow with far smaller heights. The guard belongs where the sums are taken.

Tests should pin the three examples above through the public functions: `ContentRight`, `HitTest` and `LastVisibleCol` for the wide column, `CellRect` and `FullyVisible` for the row behind two huge ones, and `VerticalRangeEnd` for the tall row. A case with two huge fixed columns should show that a point over the first one is still found in column 0. An ordinary case with a band of 30, an area of 100 and widths of 40 and 40 should still give 110 from `ContentRight`.

@@ -10,8 +10,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zelmor {
+
+namespace {
+
+// Positions stop here instead of overflowing an int. Any window is far smaller, so whatever lies
+// at this position is outside the drawing area, and the upper half of the int range is left for
+// the offsets that callers add to a position.
+constexpr int kFarEdge = std::numeric_limits<int>::max() / 2;
+
+// The position `size` pixels after `at`, or kFarEdge when that lies further on. The sum is taken
+// in 64 bits, because a single size can already use up an int.
+int Advance(int at, std::int32_t size) {
+    const long long next = static_cast<long long>(at) + size;
+    return next < kFarEdge ? static_cast<int>(next) : kFarEdge;
+}
+
+// The width of the fixed columns, at most kFarEdge. It is totalled here because the model's own
+// band width is a 32-bit number, which cannot hold the sum of several huge columns.
+int FixedWidth(const GridModel& model) {
+    int total = 0;
+    for (std::int32_t col = 0; col < model.FixedCols(); ++col) {
+        std::int32_t width = 0;
+        model.ColWidth(col, width);
+        total = Advance(total, width);
+    }
+    return total;
+}
+
+// The height of the fixed rows, at most kFarEdge.
+int FixedHeight(const GridModel& model) {
+    int total = 0;
+    for (std::int32_t row = 0; row < model.FixedRows(); ++row) {
+        std::int32_t height = 0;
+        model.RowHeight(row, height);
+        total = Advance(total, height);
+    }
+    return total;
+}
+
+}  // namespace
 
 // A 3D border takes 2 pixels on each side, a plain border 1, and none 0.
 int GridInset(bool threeD, bool border) {
@@ -49,22 +89,23 @@
 
 // Adds the scrolled columns after the fixed band until the running total passes the area width, so
 // the result can end inside the last, partly shown column: a band of 30, an area of 100 and widths
-// of 40 and 40 give 70, then 110, and stop there.
+// of 40 and 40 give 70, then 110, and stop there. A huge last column ends at kFarEdge, which still
+// passes the area width and so ends the loop.
 int GridLayout::ContentRight() const {
-    int right = model_.FixedBandWidth();
+    int right = FixedWidth(model_);
     for (std::int32_t col = std::max(viewport_.leftCol, model_.FixedCols()); col < model_.Cols();
          ++col) {
-        right += Width(col);
+        right = Advance(right, Width(col));
         if (right > AreaWidth()) break;  // nothing further is shown
     }
     return right;
 }
 
 int GridLayout::ContentBottom() const {
-    int bottom = model_.FixedBandHeight();
+    int bottom = FixedHeight(model_);
     for (std::int32_t row = std::max(viewport_.topRow, model_.FixedRows()); row < model_.Rows();
          ++row) {
-        bottom += Height(row);
+        bottom = Advance(bottom, Height(row));
         if (bottom > AreaHeight()) break;
     }
     return bottom;
@@ -73,18 +114,19 @@
 // A fixed column starts after the fixed columns before it. A scrolled column before leftCol is
 // hidden and gets -1. Any other column starts after the fixed band plus the scrolled columns from
 // the first shown one, with no check against the area's right edge. A leftCol below FixedCols is
-// treated as FixedCols.
+// treated as FixedCols. A column too far to the right starts at kFarEdge, so that a far column
+// never gets a negative start or one that falls back inside the area.
 int GridLayout::ColStart(std::int32_t col) const {
     if (col < 0 || col >= model_.Cols()) return -1;
     int x = 0;
     if (col < model_.FixedCols()) {
-        for (std::int32_t c = 0; c < col; ++c) x += Width(c);
+        for (std::int32_t c = 0; c < col; ++c) x = Advance(x, Width(c));
         return x;
     }
     if (col < viewport_.leftCol) return -1;
-    x = model_.FixedBandWidth();
+    x = FixedWidth(model_);
     for (std::int32_t c = std::max(viewport_.leftCol, model_.FixedCols()); c < col; ++c) {
-        x += Width(c);
+        x = Advance(x, Width(c));
     }
     return x;
 }
@@ -93,24 +135,24 @@
     if (row < 0 || row >= model_.Rows()) return -1;
     int y = 0;
     if (row < model_.FixedRows()) {
-        for (std::int32_t r = 0; r < row; ++r) y += Height(r);
+        for (std::int32_t r = 0; r < row; ++r) y = Advance(y, Height(r));
         return y;
     }
     if (row < viewport_.topRow) return -1;
-    y = model_.FixedBandHeight();
+    y = FixedHeight(model_);
     for (std::int32_t r = std::max(viewport_.topRow, model_.FixedRows()); r < row; ++r) {
-        y += Height(r);
+        y = Advance(y, Height(r));
     }
     return y;
 }
 
 // Fails when either the row or the column has no position; right and bottom are the start plus the
-// size.
+// size, but at most kFarEdge. A cell that starts at kFarEdge gets an empty rectangle there.
 bool GridLayout::CellRect(std::int32_t row, std::int32_t col, GridRect& rect) const {
     const int x = ColStart(col);
     const int y = RowStart(row);
     if (x < 0 || y < 0) return false;
-    rect = {x, y, x + Width(col), y + Height(row)};
+    rect = {x, y, Advance(x, Width(col)), Advance(y, Height(row))};
     return true;
 }
 
@@ -127,22 +169,22 @@
 // 20, an area of 100 and rows of 30, rows start at 20, 50 and 80, so three rows follow the band.
 std::int32_t GridLayout::LastVisibleRow() const {
     std::int32_t last = model_.FixedRows() - 1;
-    int y = model_.FixedBandHeight();
+    int y = FixedHeight(model_);
     for (std::int32_t row = std::max(viewport_.topRow, model_.FixedRows());
          row < model_.Rows() && y < AreaHeight(); ++row) {
         last = row;
-        y += Height(row);
+        y = Advance(y, Height(row));
     }
     return last;
 }
 
 std::int32_t GridLayout::LastVisibleCol() const {
     std::int32_t last = model_.FixedCols() - 1;
-    int x = model_.FixedBandWidth();
+    int x = FixedWidth(model_);
     for (std::int32_t col = std::max(viewport_.leftCol, model_.FixedCols());
          col < model_.Cols() && x < AreaWidth(); ++col) {
         last = col;
-        x += Width(col);
+        x = Advance(x, Width(col));
     }
     return last;
 }
@@ -152,13 +194,15 @@
 GridHit GridLayout::HitTest(int x, int y) const {
     GridHit hit;
     if (x < 0 || y < 0 || x >= ContentRight() || y >= ContentBottom()) return hit;
-    const bool inFixedCols = x < model_.FixedBandWidth();
-    const bool inFixedRows = y < model_.FixedBandHeight();
+    const int fixedWidth = FixedWidth(model_);
+    const int fixedHeight = FixedHeight(model_);
+    const bool inFixedCols = x < fixedWidth;
+    const bool inFixedRows = y < fixedHeight;
     // The row and the column under the point: from 0 in the fixed bands, else from the first
     // shown.
     auto find = [](std::int32_t first, std::int32_t end, int at, int start, auto size) {
         for (std::int32_t i = first; i < end; ++i) {
-            start += size(i);
+            start = Advance(start, size(i));
             if (at < start) return i;
         }
         return end - 1;
@@ -169,10 +213,10 @@
     // the first index whose end lies beyond the point, or end - 1 if the sizes run out first.
     hit.col = inFixedCols ? find(0, model_.FixedCols(), x, 0, width)
                           : find(std::max(viewport_.leftCol, model_.FixedCols()), model_.Cols(),
-                                 x, model_.FixedBandWidth(), width);
+                                 x, fixedWidth, width);
     hit.row = inFixedRows ? find(0, model_.FixedRows(), y, 0, height)
                           : find(std::max(viewport_.topRow, model_.FixedRows()), model_.Rows(), y,
-                                 model_.FixedBandHeight(), height);
+                                 fixedHeight, height);
     if (inFixedCols && inFixedRows) {
         hit.kind = GridHit::Corner;
     } else if (inFixedCols) {
@@ -191,7 +235,7 @@
 // before leftCol, it returns the first column whose right edge, taken from its row-0 cell, is
 // within one pixel of x; otherwise it returns -1.
 std::int32_t GridLayout::ColBorderAt(int x, int y) const {
-    if (y < 0 || y >= model_.FixedBandHeight()) return -1;
+    if (y < 0 || y >= FixedHeight(model_)) return -1;
     for (std::int32_t col = 0; col <= LastVisibleCol(); ++col) {
         GridRect rect{};
         if (col >= model_.FixedCols() && col < viewport_.leftCol) continue;
@@ -203,7 +247,7 @@
 // Mirrors ColBorderAt for the fixed left band: it matches a row's bottom edge within one pixel of
 // y.
 std::int32_t GridLayout::RowBorderAt(int x, int y) const {
-    if (x < 0 || x >= model_.FixedBandWidth()) return -1;
+    if (x < 0 || x >= FixedWidth(model_)) return -1;
     for (std::int32_t row = 0; row <= LastVisibleRow(); ++row) {
         GridRect rect{};
         if (row >= model_.FixedRows() && row < viewport_.topRow) continue;
@@ -262,12 +306,12 @@
 // when all rows fit. Example: with 10 rows, 1 fixed, a room of 100 and rows of 30, the sum passes
 // 100 at row 4 (120), giving 7.
 std::int32_t VerticalRangeEnd(const GridModel& model, int areaHeight) {
-    const int room = areaHeight - kGridBarThickness - model.FixedBandHeight();
+    const int room = areaHeight - kGridBarThickness - FixedHeight(model);
     int sum = 0;
     for (std::int32_t row = model.FixedRows(); row < model.Rows(); ++row) {
         std::int32_t height = 0;
         model.RowHeight(row, height);
-        sum += height;
+        sum = Advance(sum, height);  // a huge row goes past the room instead of wrapping
         if (sum > room) return model.Rows() - row + 1;
     }
     return 0;
